When the server is given a SQLite file that records no schema version and holds only another program's tables, the refusal advises running balance-db init, which rejects any database that already has tables. The message should instead say what will help. The advice for a file without tables should stay as it is.

requireCurrentSchema reads the version inside the try block, closes the handle, and later throws one message for version 0: the file is not a settlement database, it has no settlement tables, run balance-db init first. Version 0 covers two situations, though. The file may have no tables, or it may belong to some other program. bstore::Database::init is documented to throw StoreError when the database already has tables, so in the second situation the advice leads straight to another refusal. The likely cause there is a wrong path in the server's file list, and the message does not hint at that.

The missing information is whether the file has any tables, and it has to be read while db is still open. I therefore query sqlite_master right after recordedSchemaVersion, inside the same try, so a failing prepare still closes the handle and is reported as an unreadable file. The query runs only when version is 0, so files with a version are read as before. Giving recordedSchemaVersion a separate result for this case would be the other way, but databasebackup.cpp compares its result with 0 and the header defines 0 as no settlement tables, so that meaning should stay.

Take a file with user_version 0 and a single table CUSTOMER. Today version is 0 and the message says to run balance-db init first. With the change the count is 1, otherTables is true, and the message says that the file already has other tables, that init cannot be run on it, and that the path should be checked or init run on a new file. For a database with no tables the count is 0, otherTables stays false, and the text is the present one, character for character.

Both messages keep the opening words about a missing settlement table and the English "(not a settlement database)", so anything that matches on those parts still works. A test should create one file with a foreign table and one without tables, then check that only the first message mentions the path and a new file. I count every entry of type 'table', which probably matches what init treats as a non-empty database; that still has to be checked against init itself.

@@ -58,11 +58,15 @@
         throw std::runtime_error("数据库文件" + file + "无法打开：" + message);
     }
     int version = 0;
+    // True when the file has no settlement tables but does have others.
+    bool otherTables = false;
     // Opening does not yet read the file, so one that is not a SQLite database first fails at this
     // query. The handle is a raw pointer and has to be closed on both paths.
     try {
         sqlite3_busy_timeout(db, 5000);
         version = recordedSchemaVersion(db);
+        if (version == 0)
+            otherTables = scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") > 0;
     } catch (const std::exception& e) {
         sqlite3_close(db);
         throw std::runtime_error("数据库文件" + file + "无法读取：" + e.what());
@@ -71,9 +75,16 @@
     const int current = currentSchemaVersion();
     const std::string versions =
         " (schema version " + std::to_string(version) + ", this program " + std::to_string(current) + ")";
-    if (version == 0)
+    if (version == 0) {
+        // init refuses a database that already has tables, so it is no advice for such a file;
+        // most likely the path is wrong.
+        if (otherTables)
+            throw std::runtime_error(file +
+                                     "不是结算数据库（没有结算表，但已有其他表，不能对它运行 balance-db init；"
+                                     "请检查文件路径，或对新文件运行 balance-db init）(not a settlement database)");
         throw std::runtime_error(file +
                                  "不是结算数据库（没有结算表，先运行 balance-db init）(not a settlement database)");
+    }
     // If this program is at 3, a file at 4 is refused here and one at 2 is sent to the upgrade
     // below.
     if (version > current)
